The tests of Replace, ReplaceWord and ReplaceString are too loose about how far a text may grow. Replace is tried well below and well above 65504 bytes, ReplaceWord only above, and ReplaceString only with an insertion at the front that removes nothing. A slightly wrong limit could go unnoticed. Check the last accepted size and the first refused one for Replace, ReplaceWord and appending with ReplaceString, and that replaced characters free their room in Replace and ReplaceString.

The comment in the Replace cases states an exact rule: growing past 65504 bytes, with the zero, gives the empty text. The two Replace checks beneath it do not pin that number. The first makes 654 times 100, or 65400 characters, and the second 656 times 100, or 65600. With the zero these are 65401 and 65601 bytes, so any limit from 65401 to 65600 bytes satisfies both, including a plausible mistake such as 65536. ReplaceWord has a single size check, which would make 66 times 1001, or 66066 characters, and expects 0. An implementation that gives up on any large text would pass it.

The right sizes to test are 65503 characters, which fill 65504 bytes with the zero, and 65504 characters, which need one byte more. Both factor conveniently: 65503 is 31 times 2113 and 65504 is 32 times 2047. A RepeatString replacement over a RepeatString subject therefore reaches each size exactly, with no long literal. Today no check here tells a limit of 65504 bytes from one of 65536 for Replace. With the new cases, 2047 characters put in 32 times must give i:0, whereas a 65536 limit would give i:65504. Likewise, 2113 characters put in 31 times must give i:65503, which a limit one byte too low would turn into 0.

I also want to check what is counted. With the subject "ac" repeated and only "a" replaced, the kept "c" belongs to the size, so the replacement is one character shorter: 2112 or 2046. With the pattern "a?" the whole pair is replaced, so the full 2113 or 2047 fits again. ReplaceWord on "a " keeps its blank and uses the same numbers as the first of these. CharCount is a 16-bit count, so 0 alone could also mean a multiple of 65536 characters. None of the refused sizes is such a multiple, so 0 does mean the empty text here. SubStr checks on the last three characters confirm that the accepted texts are complete at their end.

ReplaceString already has an exact pair, 65503 against an unchanged 65500, but only for inserting at position 1 with a length of 0. Removing five characters and putting in eight also ends at 65503, and a size computed without the removal would refuse it. Appending through position 0 should reach the same limit: "xyz" fits, and "wxyz" leaves the 65500 characters as they were. I look at the text as well as the count, so that an insertion in the wrong place is noticed.

I keep the existing checks, since the wider sizes remain valid. The header script/sfstr.h says that the three editing functions keep their text within SFSTR_GROWTH_LIMIT bytes with the zero, and that constant is 65504, so the expected values follow from the documented contract. I place the new cases beside the existing size checks, because they refine the same rule and need no other fixture.

@@ -91,6 +91,21 @@
       {R"(CharCount(Replace("a", RepeatString("b", 654), RepeatString("a", 100))))", "i:65400"},
       {R"(CharCount(Replace("a", RepeatString("b", 656), RepeatString("a", 100))))", "i:0"},
       {R"(CharCount(ReplaceWord("a", RepeatString("b", 1000), RepeatString("a ", 66))))", "i:0"},
+      // Exactly at the limit: 31 x 2113 = 65503 characters fit with the
+      // zero, 32 x 2047 = 65504 do not.
+      {R"(CharCount(Replace("a", RepeatString("b", 2113), RepeatString("a", 31))))", "i:65503"},
+      {R"(SubStr(Replace("a", RepeatString("b", 2113), RepeatString("a", 31)), 65501, 65503))", "s:bbb"},
+      {R"(CharCount(Replace("a", RepeatString("b", 2047), RepeatString("a", 32))))", "i:0"},
+      // The characters kept count too, ...
+      {R"(CharCount(Replace("a", RepeatString("b", 2112), RepeatString("ac", 31))))", "i:65503"},
+      {R"(SubStr(Replace("a", RepeatString("b", 2112), RepeatString("ac", 31)), 65501, 65503))", "s:bbc"},
+      {R"(CharCount(Replace("a", RepeatString("b", 2046), RepeatString("ac", 32))))", "i:0"},
+      {R"(CharCount(ReplaceWord("a", RepeatString("b", 2112), RepeatString("a ", 31))))", "i:65503"},
+      {R"(SubStr(ReplaceWord("a", RepeatString("b", 2112), RepeatString("a ", 31)), 65501, 65503))", "s:bb "},
+      {R"(CharCount(ReplaceWord("a", RepeatString("b", 2046), RepeatString("a ", 32))))", "i:0"},
+      // ... the characters replaced do not.
+      {R"(CharCount(Replace("a?", RepeatString("b", 2113), RepeatString("ac", 31))))", "i:65503"},
+      {R"(CharCount(Replace("a?", RepeatString("b", 2047), RepeatString("ac", 32))))", "i:0"},
   });
 }
 
@@ -171,6 +186,14 @@
       {R"(CharCount(ReplaceString(RepeatString("aaaaa", 13100), 1, 0, "xyz")))", "i:65503"},
       {R"(CharCount(ReplaceString(RepeatString("aaaaa", 13100), 1, 0, "wxyz")))", "i:65500"},
       {R"(SubStr(ReplaceString(RepeatString("aaaaa", 13100), 1, 0, "wxyz"), 1, 2))", "s:aa"},
+      // The characters removed make room for the new ones.
+      {R"(CharCount(ReplaceString(RepeatString("aaaaa", 13100), 1, 5, "stuvwxyz")))", "i:65503"},
+      {R"(SubStr(ReplaceString(RepeatString("aaaaa", 13100), 1, 5, "stuvwxyz"), 1, 9))", "s:stuvwxyza"},
+      // Appending has the same limit.
+      {R"(CharCount(ReplaceString(RepeatString("aaaaa", 13100), 0, 1, "xyz")))", "i:65503"},
+      {R"(SubStr(ReplaceString(RepeatString("aaaaa", 13100), 0, 1, "xyz"), 65500, 65503))", "s:axyz"},
+      {R"(CharCount(ReplaceString(RepeatString("aaaaa", 13100), 0, 1, "wxyz")))", "i:65500"},
+      {R"(SubStr(ReplaceString(RepeatString("aaaaa", 13100), 0, 1, "wxyz"), 65499, 65504))", "s:aa"},
   });
 }
 
